The codeset tests do not pin down how many replacement marks a conversion writes. Decoding is tried with a single undecodable byte at the start of the text. Encoding into a Japanese codeset is tried with one emoji, under Shift-JIS, and with no invalid UTF-8. A conversion that merges a run of bad bytes into one mark would pass, and a damaged file name would look shorter than it is. The tests should require one mark per bad byte or missing character, in both directions, also inside messages. The code page 932 test should check its charset and its "?" replacement too.

The contract of the two conversions is about counts. Utf8FromHost turns each byte the charset cannot decode into U+FFFD. HostFromUtf8 writes one "?" for a character the charset lacks and one for each invalid UTF-8 byte. Under UTF-8 both return their input unchanged. The present checks establish that a replacement happens, but they hardly establish how many marks come out.

Take the decoding check in the parameterised test. For Shift-JIS, c.invalid is the byte 0x80, so the input is 0x80 followed by "a", and the expected result is U+FFFD followed by "a". A conversion that writes one mark for a whole run of undecodable bytes gives exactly the same answer, because the run has length one. The bad byte also comes first, so the check says nothing about text that is already converted when the error occurs.

The new decoding check puts two bad bytes between known characters. Under Shift-JIS the input is 0x83 0x41 0x83 0x43, then 0x80 0x80, then 0xD8, and the expected text is "アイ", two U+FFFD and "ﾘ". A conversion that merges the run gives one U+FFFD and fails. One that loses its earlier output, or does not find its place again after the error, fails as well. I keep the existing single-byte check, since it still covers an error at the very start.

The encoding direction has a wider gap. The Shift-JIS test sends a single emoji between "a" and "b" and expects "a?b", which does exclude one "?" per byte of the emoji. It does not exclude merging two neighbouring characters into one "?", and it says nothing about EUC-JP. No Japanese codeset gets invalid UTF-8 as input, although that is a separate error: the converter has to step over one byte there, and over a whole four-byte sequence for the emoji.

I considered adding separate tests for EUC-JP and for invalid UTF-8. The parameterised test already runs over the three locales, though, and its table already holds what differs between them. Two more fields, emoji and invalidUtf8, state what each codeset makes of the two inputs. For Shift-JIS and EUC-JP both are "?". For UTF-8 they are the inputs themselves, so the same expectations also pin down that nothing is replaced there. The inputs become the constants kEmoji and kInvalidUtf8, which the table and the tests share.

In the Shift-JIS test I add one mixed input: "a", the emoji, the byte 0xFF and "b", which must give "a??b". Here the two kinds of error stand side by side. A converter that treats neighbouring errors as one problem would give "a?b", and the present input cannot show that. This complements the parameterised checks, where each run holds only one kind.

Messages deserve the same check, because that is where a user meets these bytes. A message is composed of host bytes for the quoted name and a literal converted to the same charset, and then the whole string is decoded at once. With undecodable bytes directly before the literal, the decoder has to recover in time to read the first double-byte character after them. I use StartedMessage, where the bad bytes end the file name, and MalformedCountMessage, where they form the quoted value between two literal parts. The second also shows that text on both sides of the run survives.

For the Windows rules, the present checks cover only text that converts cleanly. I add the charset, which TextRules documents as CP932, and the two encoding cases. "ア", two emoji and "イ" must become 0x83 0x41, "??" and 0x83 0x43, and the same bytes must result when 0xFF 0xFF stands in place of the emoji. I do not add an undecodable byte in the other direction here. Conversion tables for this code page may differ on bytes such as 0x80, so the Shift-JIS value cannot simply be reused.

The choice of bytes matters for keeping the checks reliable. 0xFF occurs in no valid UTF-8 text, so two of them are two invalid bytes under any reading of the rule. The undecodable host bytes are the ones the table already uses, 0x80 for Shift-JIS and 0xFF for EUC-JP, and repeating them does not form a valid double-byte character. I leave out a double-byte character cut off at the end of the text, because an incomplete sequence is a different condition from an invalid one and would need its own test.

Only test code is involved, and every existing expectation stays as it is. The conversions themselves should need no change, since the new expectations follow from their documented behaviour. If one of them fails, it most likely points to a real miscount in the conversion, and the parameterised case name then tells which codeset is affected.

@@ -11,6 +11,11 @@
 namespace zolt {
 namespace {
 
+// A character that Shift-JIS, EUC-JP and code page 932 all lack.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+// A byte that no UTF-8 text holds.
+const std::string kInvalidUtf8 = "\xFF";
+
 struct CodesetCase {
     const char* name;
     test::JapaneseLocale locale;
@@ -18,6 +23,8 @@
     std::string halfWidth; // "ﾘ"
     std::string invalid;   // a byte the codeset cannot decode
     std::string invalidShown;
+    std::string emoji;       // what kEmoji becomes in the codeset
+    std::string invalidUtf8; // what kInvalidUtf8 becomes
 
     // Names the case in test output instead of dumping its bytes.
     friend void PrintTo(const CodesetCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +46,16 @@
     // Nothing is dropped silently: a byte it cannot decode shows as U+FFFD,
     // with what follows still read.
     EXPECT_EQ(Utf8FromHost(c.invalid + "a", text), c.invalidShown + "a");
+    // Each byte of a run counts, and the text on both sides of it stays.
+    EXPECT_EQ(Utf8FromHost(c.katakana + c.invalid + c.invalid + c.halfWidth, text),
+              "アイ" + c.invalidShown + c.invalidShown + "ﾘ");
+
+    // The other way: one "?" for each character the codeset lacks and for each
+    // byte that is not UTF-8. Under UTF-8 both pass as they are.
+    EXPECT_EQ(HostFromUtf8("アイ" + kEmoji + kEmoji + "ﾘ", text),
+              c.katakana + c.emoji + c.emoji + c.halfWidth);
+    EXPECT_EQ(HostFromUtf8("アイ" + kInvalidUtf8 + kInvalidUtf8 + "ﾘ", text),
+              c.katakana + c.invalidUtf8 + c.invalidUtf8 + c.halfWidth);
 
     // Messages: host bytes of the path, then the literal in the same codeset.
     EXPECT_EQ(Utf8FromHost(StartedMessage(c.katakana, text), text), "アイを起動してみました。");
@@ -48,15 +65,26 @@
               "/アイ に書き込めません");
     EXPECT_EQ(Utf8FromHost(AlreadyRegisteredMessage(text), text),
               "そのファイルはすでに登録されています。");
+
+    // Undecodable bytes in what a message quotes: each shows, and the literal
+    // right behind them is still read.
+    EXPECT_EQ(Utf8FromHost(StartedMessage(c.katakana + c.invalid + c.invalid, text), text),
+              "アイ" + c.invalidShown + c.invalidShown + "を起動してみました。");
+    EXPECT_EQ(Utf8FromHost(
+                  MalformedCountMessage("/" + c.katakana, c.invalid + c.invalid, text), text),
+              "/アイ の Count の値「" + c.invalidShown + c.invalidShown +
+                  "」は数値ではありません");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Japanese, HostCodesetTest,
     // Under UTF-8 the bytes are passed on as they are; Qt shows them as U+FFFD.
     testing::Values(
-        CodesetCase{"Utf8", test::kUtf8, "アイ", "ﾘ", "\xFF", "\xFF"},
-        CodesetCase{"ShiftJis", test::kShiftJis, "\x83\x41\x83\x43", "\xD8", "\x80", "\uFFFD"},
-        CodesetCase{"EucJp", test::kEucJp, "\xA5\xA2\xA5\xA4", "\x8E\xD8", "\xFF", "\uFFFD"}),
+        CodesetCase{"Utf8", test::kUtf8, "アイ", "ﾘ", "\xFF", "\xFF", kEmoji, kInvalidUtf8},
+        CodesetCase{"ShiftJis", test::kShiftJis, "\x83\x41\x83\x43", "\xD8", "\x80", "\uFFFD", "?",
+                    "?"},
+        CodesetCase{"EucJp", test::kEucJp, "\xA5\xA2\xA5\xA4", "\x8E\xD8", "\xFF", "\uFFFD", "?",
+                    "?"}),
     test::CaseName{});
 
 TEST(HostCodesetTest, ACharacterTheCodesetLacksBecomesAQuestionMark) {
@@ -67,6 +95,8 @@
                            "b",
                            text),
               "a?b"); // an emoji
+    // An invalid byte right behind the character gets a mark of its own.
+    EXPECT_EQ(HostFromUtf8("a" + kEmoji + kInvalidUtf8 + "b", text), "a??b");
 }
 
 // The C locale's 7-bit codeset cannot hold a file name that is not ASCII, so
@@ -82,7 +112,12 @@
 // The Windows rules speak code page 932, whatever the host's locale.
 TEST(HostCodesetTest, TheWindowsRulesConvertInCodePage932) {
     const TextRules text = TextRules::Windows932();
+    ASSERT_EQ(text.Charset(), "CP932");
     EXPECT_EQ(HostFromUtf8("アイ", text), "\x83\x41\x83\x43");
+    // One "?" for each character it lacks and for each byte that is not UTF-8.
+    EXPECT_EQ(HostFromUtf8("ア" + kEmoji + kEmoji + "イ", text), "\x83\x41??\x83\x43");
+    EXPECT_EQ(HostFromUtf8("ア" + kInvalidUtf8 + kInvalidUtf8 + "イ", text),
+              "\x83\x41??\x83\x43");
     EXPECT_EQ(Utf8FromHost("C:\\\x95\x5C", text), "C:\\表");
 }
 
